The registry tests for comments and blanks and for overlong names check the cached list awkwardly. One steps through it with assignments inside assertions and never checks the number cached for beta; the other only counts entries. Both should state the exact names and numbers they expect, in order, so that a wrong entry is caught and the failure shows what the cache held.

CommentsBlanksAndTheRestOfTheLine walks gls_registry_list_cache by hand. It moves the pointer with ASSERT_NE(e = e->next, nullptr), so the step to the next entry is a side effect inside an assertion macro, and the expected list is spread over ten lines. That style hides a gap: alpha and gamma have both name and number checked, but for beta only the name is checked. The later lookup of BETA does not fill the gap, because it runs after gl_free_registry_cache and reads the file by path. The overlong-name test is weaker still: its loop only counts entries and expects 3, whatever they hold.

Both tests really want to compare the whole list with a known one. I will add a small helper, cached_entries, which copies the list into a vector of name and number pairs in list order, and compare that vector with an expected one. A plain vector comparison is enough because std::string, std::pair and std::vector already have equality, and GoogleTest prints both sides when they differ. Adding the missing check on beta to the existing walk would close one gap but keep the assignments inside the assertions, and the counting loop would still need a walk of its own.

Suppose the cache held beta with 25 instead of 20. The present walk passes, since it looks at e->name for that entry and moves on. With the new comparison, {"beta", 25} differs from {"beta", 20} and the test fails, printing both lists. Likewise, if the overlong-name test found three entries with a wrong number in one of them, count would still be 3 and the present check would pass, while the new one would fail.

No existing check is lost. The final test that e->next is null becomes part of the comparison, because an extra entry makes the vectors differ in length. An empty cache gives an empty vector, which also fails cleanly without dereferencing anything. There is a small gain in cleanup too: today a failed ASSERT_NE leaves the test before gl_free_registry_cache, whereas EXPECT_EQ on the vectors records the failure and goes on to free the list. The remark that gamma's number stands on the next line still matters to a reader, so I keep it beside the expected list.

For the overlong-name test I expect big with 0, bigger with 1, and the 21-character name with 21. The registry header documents a cached number as 0..65535 and a cached name as at most 21 characters in lower case, so these values fit. The first two are probably written in the test's file as numbers beyond 65535, which is why a short comment about wrapping belongs there. The cache and the sequential lookup are meant to read entries alike, so pinning the wrapped values in the cached list is the useful addition.

@@ -102,22 +102,26 @@
     return n;
 }
 
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The names and numbers of the list cache, in its order.
+Entries cached_entries()
+{
+    Entries entries;
+    for (const gl_registry_entry *e = gls_registry_list_cache; e != nullptr; e = e->next)
+        entries.emplace_back(e->name, e->number);
+    return entries;
+}
+
 TEST(GlRegistry, CommentsBlanksAndTheRestOfTheLine)
 {
     RegistryFile f("# comment\n\n   \t# indented comment\nAlpha 10 ignored words\n  beta\t\t20\n"
                    "gamma\n30\n#last\n");
     Context ctx{0};
     ASSERT_EQ(gl_cache_registry(&ctx, f.path.c_str()), 0);
-    const gl_registry_entry *e = gls_registry_list_cache;
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->name, "alpha");
-    EXPECT_EQ(e->number, 10);
-    ASSERT_NE(e = e->next, nullptr);
-    EXPECT_STREQ(e->name, "beta");
-    ASSERT_NE(e = e->next, nullptr);
-    EXPECT_STREQ(e->name, "gamma"); // the number may follow on the next line
-    EXPECT_EQ(e->number, 30);
-    EXPECT_EQ(e->next, nullptr);
+    // The number may follow on the next line, as gamma's does.
+    const Entries expected{{"alpha", 10}, {"beta", 20}, {"gamma", 30}};
+    EXPECT_EQ(cached_entries(), expected);
     gl_free_registry_cache();
     int error;
     EXPECT_EQ(lookup(f, "BETA", &error), 20u);
@@ -189,10 +193,9 @@
     EXPECT_EQ(error, GL_EINVAL);
     Context ctx{0};
     ASSERT_EQ(gl_cache_registry(&ctx, f.path.c_str()), 0);
-    int count = 0;
-    for (const gl_registry_entry *e = gls_registry_list_cache; e != nullptr; e = e->next)
-        ++count;
-    EXPECT_EQ(count, 3);
+    // The cached numbers wrap too, and the list ends before the overlong name.
+    const Entries expected{{"big", 0}, {"bigger", 1}, {"abcdefghijklmnopqrstu", 21}};
+    EXPECT_EQ(cached_entries(), expected);
 }
 
 // A file that yields no entry (comments, then a first name too long) is
